Several compliance cases check that the SDK logs a particular line, but lines written earlier in the same case can satisfy the check. A second round with the age badge or privacy dialog switched off passes on the first round's message. A repeated banner request and the confirm click sent to a refused address have the same weakness. In these cases, the expected message should count only when the step under test produces it. Otherwise a screen could stop reporting why it shows nothing, and the tests would still pass.

The cause is the scope of the search. `logged()` returns true as soon as any recent line contains the requested text, and it does not know when that line was written. That is fine for a case with one launch and one step. It is too weak where a case launches the application several times or repeats a step, because the log lives outside the application and `app_.reset()` does not empty it. The fixture probably clears the log only when a case begins, so everything written since then is still searchable.

The privacy case shows this most clearly. It runs with `isProtocol` at 1 and then at -1, and each round looks for 服务器关闭隐私协议. Suppose the SDK writes that line for 1 but stops writing it for -1. Today the first round leaves the line in the log, the second round finds it there, and the check passes. If the log is emptied just before the two calls of the second round, the same search returns false and the check fails, with -1 printed as the value responsible.

The age badge case has the same flaw with levels 100 and -1, which both give no badge and both expect 服务器关闭适龄显示. Whichever level runs second is never really tested for its message. Here I also want the opposite statement: a level that has a picture must not claim that the display is switched off. A single comparison between whether the line was written and whether `c.picture` is null covers both directions. For level 2 both sides are false, and for level -1 both are true.

In the banner case, the text isbn已存在 is searched for after the second `ShowIsbn`, but nothing shows that the second call wrote it. If the first call, which creates the banner, wrote it by mistake, the check would still pass. I therefore want to observe three calls separately: the first must not write the line, and the second must. The third, made after `HideIsbn`, must write it again, since it is expected to return the same existing object. That last expectation rests on the hidden banner probably being found by the same lookup as a visible one, which fits the existing check that the pointer is unchanged.

The verification case without a server is the subtlest one. It clicks the confirm button twice: once against a port where nothing should be listening, and once after the base address has changed to one that the client refuses. The search for checkFun请求post失败 comes after the second click, yet the failed first attempt probably writes the same line. So the check that is meant to prove the refusal may be proving only the earlier connection failure. It has to look only at what the second click writes.

I considered emptying the log inside `launch`, since two of the cases loop over launches. That does not help the banner case or the two confirm clicks, which each happen within one launch. It would also throw away lines that the search for personal data might still need to read when a case launches more than once. Counting matching lines before and after a step is another option, but the log keeps only recent lines, so an old match could drop out while a new one arrives and the count would not move.

A small fixture helper fits better. It takes the text and a callable, empties the recent lines, runs the callable and then asks `logged()`. The step and its expected message then stand together in the test, and a reader can see which call is supposed to write the line. `logged()` keeps its behaviour, so searches elsewhere are unaffected, and the helper adds no second way of matching text.

Emptying the log has one cost. `expectNothingPersonalKept` reads those lines to make sure that the typed name and number are not in them. In the case without a server, the first attempt has already handled both values, so dropping its lines unread would weaken that check. I therefore call `expectNothingPersonalKept` once before the second click, and it still runs at the end for whatever that click writes. Both attempts stay covered.

No extra waiting is needed. The comment beside the second click says that the address is refused before a request starts, so the line is there straight after it, and `click` probably runs a frame as well. In the privacy case, the call to `frames(1)` belongs inside the observed step, so that a line written on the next frame still counts. I do not split `showYSConfirm` from `showYinsiIcon`, because the case only requires the message once per switched-off value, and I cannot say from the test that each call writes its own.

The remaining checks keep their meaning. The badge is still requested twice before its children are counted, the banner pointer is still compared after every call, and the privacy objects are still looked up after the frame. The returned pointers go into variables outside the callables, so each comparison remains a separate expectation with its own failure message. For the loops, the level or switch value is added to the output, because a failure that appears only in a later round is hard to place without it.

@@ -236,6 +236,15 @@
             if (line.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // Runs `act` and tells whether a line containing `part` was written meanwhile. Older lines are
+    // dropped first, so neither an earlier launch nor an earlier step of the same case can answer
+    // for this one. A case that also searches the log for something that must not be there has to
+    // do so before calling this.
+    template <typename Act> static bool logsDuring(std::string_view part, Act act) {
+        platform::log::clearRecent();
+        act();
+        return logged(part);
+    }
     bool toastShown(std::string_view text) const {
         SceneObject* canvas = find("PomeruSDK_CanvasDontDestory");
         if (!canvas) return false;
@@ -307,16 +316,20 @@
     launch(kAllOn);
     PomeruSDKManager* sdk = PomeruSDKManager::Instance();
     SceneObject* bg = find("Canvas/BG");
-    SceneObject* banner = sdk->ShowIsbn(bg);
+    SceneObject* banner = nullptr;
+    EXPECT_FALSE(logsDuring("isbn已存在", [&] { banner = sdk->ShowIsbn(bg); })) << "the first call makes it";
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->path(), "Canvas/BG/isbn");
     auto* text = find("Canvas/BG/isbn/mask/Text")->getComponent<platform::Text>();
     EXPECT_EQ(text->text(), "新广出审[2026]1号\nISBN 978-7-0000-0000-0\n著作权人 Zintar");
-    EXPECT_EQ(sdk->ShowIsbn(bg), banner);
-    EXPECT_TRUE(logged("isbn已存在"));
+    SceneObject* again = nullptr;
+    EXPECT_TRUE(logsDuring("isbn已存在", [&] { again = sdk->ShowIsbn(bg); }));
+    EXPECT_EQ(again, banner);
     sdk->HideIsbn();
     EXPECT_FALSE(banner->activeSelf());
-    EXPECT_EQ(sdk->ShowIsbn(bg), banner) << "a hidden banner stays hidden";
+    SceneObject* hidden = nullptr;
+    EXPECT_TRUE(logsDuring("isbn已存在", [&] { hidden = sdk->ShowIsbn(bg); })) << "found although hidden";
+    EXPECT_EQ(hidden, banner) << "a hidden banner stays hidden";
     EXPECT_FALSE(banner->activeSelf());
 }
 
@@ -344,13 +357,17 @@
         config["AgeAppropriate"] = c.level;
         app_.reset();
         launch(config);
-        PomeruSDKManager::Instance()->showAge(find("Canvas/BG/age"), find("Canvas/BG"));
-        // The second call is deliberate: the child count further down must still be 1.
-        PomeruSDKManager::Instance()->showAge(find("Canvas/BG/age"), find("Canvas/BG"));
+        // Levels 100 and -1 must each write the line themselves, and a level with a picture must
+        // not write it.
+        const bool saidOff = logsDuring("服务器关闭适龄显示", [&] {
+            PomeruSDKManager::Instance()->showAge(find("Canvas/BG/age"), find("Canvas/BG"));
+            // The second call is deliberate: the child count further down must still be 1.
+            PomeruSDKManager::Instance()->showAge(find("Canvas/BG/age"), find("Canvas/BG"));
+        });
+        EXPECT_EQ(saidOff, c.picture == nullptr) << c.level;
         SceneObject* badge = find("Canvas/BG/age/pomeru_shiling");
         if (!c.picture) {
             EXPECT_EQ(badge, nullptr) << c.level;
-            EXPECT_TRUE(logged("服务器关闭适龄显示"));
             continue;
         }
         ASSERT_NE(badge, nullptr) << c.level;
@@ -398,12 +415,15 @@
         config["isProtocol"] = off;
         app_.reset();
         launch(config);
-        PomeruSDKManager::Instance()->showYSConfirm(1, nullptr);
-        PomeruSDKManager::Instance()->showYinsiIcon(find("Canvas/BG"));
-        frames(1);
+        // Observed anew in each round, so the line written for 1 does not stand in for -1.
+        const bool saidOff = logsDuring("服务器关闭隐私协议", [&] {
+            PomeruSDKManager::Instance()->showYSConfirm(1, nullptr);
+            PomeruSDKManager::Instance()->showYinsiIcon(find("Canvas/BG"));
+            frames(1);
+        });
+        EXPECT_TRUE(saidOff) << off;
         EXPECT_EQ(find("Canvas/yinsiConfirm"), nullptr);
         EXPECT_EQ(find("Canvas/BG/pomeru_yinsiIcon"), nullptr);
-        EXPECT_TRUE(logged("服务器关闭隐私协议"));
     }
 }
 
@@ -709,11 +729,14 @@
     EXPECT_TRUE(toastShown(PomeruSDK_verified::kTryLater));
     // Plain http to another machine is never used.
     compliance_net::setBaseUrls("http://example.com", "");
+    // The attempt before may have left the same failure line, so only what the next click writes
+    // counts. The lines so far are searched for the name and number now, before they are dropped.
+    expectNothingPersonalKept();
     // No settle is needed: the address is refused before a request starts, so the log line is
     // there straight after the click. The entries are still in place from the attempt before, as a
     // failure leaves the dialog open.
-    click("PomeruSDK_CanvasDontDestory/verifiedDia/ConfirmButton");
-    EXPECT_TRUE(logged("checkFun请求post失败"));
+    EXPECT_TRUE(logsDuring("checkFun请求post失败",
+                           [&] { click("PomeruSDK_CanvasDontDestory/verifiedDia/ConfirmButton"); }));
     expectNothingPersonalKept();
 }
 
